When the player continues a game from the list and the game in play cannot be written there, the program shows the error and then switches games anyway. Whatever the list does not hold of the game in play is lost, and the player has no say in it.

After the error, the player should be asked whether to go on, and told how many pieces are placed and whether an older state of the game is in the list. Refusing must leave the game in play. When the list already holds the pieces exactly as they lie, no question is needed.

ContinueGameInProgress first tries to put the game in play into the list through KeepGameInProgress. When that returns false with an error text, the present code calls Tell(error) and falls straight through to KeepGameAside(true). The message is the only sign that something went wrong, and the player cannot act on it: closing the box carries on with the switch.

Setting the game aside does not protect it for long. A kept game exists so that it can come back if the new one cannot be laid out, and it is dropped once the new one is confirmed. So on a full disk or in a read-only folder, a successful switch destroys the game in play, or at least everything played since the list last took it. That is the very moment when the player would want to stay and free some space.

The simplest cure would be to return right after Tell(error). I decide against it because it takes away something that works today: a player who does not care about the game in play could no longer reach another one while the folder stays unwritable. A question keeps both outcomes open. GameWindow already offers AskYesNo, so the window has nothing new to implement.

I keep Tell(error) as it is and ask afterwards, in a second box. One combined box would be shorter to dismiss, but the system's reason and the consequence for the game are separate pieces of information, and the error message then stays exactly what it is today. The question is held under a ClockHold, so that the time spent reading it should not count as playing time.

The question should say what is at stake, and there are two situations. If the list has no readable copy of the game, all of it goes. If the list has an older copy, only the later moves go. I decide between them by reading the copy under leftGame and not by testing whether leftGame is empty, because a file may have been removed or damaged since the id was set. An empty id skips the read and counts as no copy. KeepGameInProgress assigns games_.current only from a Keep that returns, so a failed write should leave leftGame and the current id in agreement.

There is a third case in which nothing worth asking about is lost: the list's copy has the same pieces, in the same places, with the same turns and placed marks. SavedPiece has a defaulted equality, so comparing the two vectors answers this directly. In that case the player sees the error and the switch goes on as it does now. At most things outside the pieces differ, such as the elapsed time or the options, and I do not think a few seconds on the chronometer or a changed option justify a second box. The comparison would also cover a failure that comes after the game's own file was written, should Keep ever fail at that point.

Take a game of 100 pieces with 40 placed, whose copy in the list has 25 placed, and a write that fails. Under the present lines the player reads the error, and the other game replaces this one; the list is left with the state at 25. Under the new lines the error is followed by a question giving 25 out of 100 in the list and 40 now. Answering no returns before KeepGameAside, so the layout, the pictures and the pieces are untouched. Answering yes gives today's result. If the same game had never reached the list, the question would say that it will be lost, with 40 out of 100 placed.

A finished game needs no special handling. KeepGameInProgress returns false for it without filling in the error, so the error.empty() test still skips both the message and the question. One side effect remains after a refusal: ResumeFromPause and the stop of a running solution come before the write, so a paused game is running again when the player declines. That seems right, since the player has just chosen to stay in it.

The two new texts are French and marked with TrNoop like their neighbours. Until the catalogues have entries for them, Tr gives back the French text, so those translations still have to be added separately. I write the counts as "pièces placées : %1 sur %2" so that a single form suits every number and no plural rule is needed. The formatting goes into small functions in the unnamed namespace, because a new member of Game would have to be declared in its header.

A test should make the games folder unwritable with a game in play and another in the list. With the answer no, it should check that the phase is still Playing and that the current id and the pieces are unchanged; with the answer yes, that the other game is continued. A third case should keep the game, move nothing, make the write fail, and check that no question is asked. The ordinary switch, where the write succeeds, should ask nothing either.

@@ -1,9 +1,14 @@
 // The games in progress in play: the game left unfinished kept, one of the list continued
 // through the settings file's resume path, one removed, and a finished game leaving the list.
+// A game in play that cannot be kept gives way to one of the list only when the player agrees
+// to lose what the list does not hold of it.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/Game.h"
 #include "game/KeptGame.h"
+#include "game/SavedGame.h"
 #include "platform/Files.h"
 #include "platform/Translate.h"
 
@@ -15,6 +20,33 @@
     TrNoop("Cette partie est illisible : elle ne peut pas être continuée.");
 const char* const kPictureGone =
     TrNoop("L'image de cette partie n'existe plus : elle ne peut pas être continuée.");
+// %1 pieces placed of %2.
+const char* const kLeftIsLost =
+    TrNoop("La partie en cours n'est pas dans la liste : elle sera perdue "
+           "(pièces placées : %1 sur %2).\n"
+           "Continuer l'autre partie quand même ?");
+// %1 pieces placed of %2 in the list's copy, %3 on the board.
+const char* const kLeftAsListed =
+    TrNoop("La liste garde la partie en cours dans un état plus ancien "
+           "(pièces placées : %1 sur %2 ; maintenant : %3). "
+           "Ce qui a été joué depuis sera perdu.\n"
+           "Continuer l'autre partie quand même ?");
+
+// The number of pieces of a saved game that are placed, as text.
+std::string PlacedText(const SavedGame& game) {
+    return std::to_string(std::count_if(game.pieces.begin(), game.pieces.end(),
+                                        [](const SavedPiece& p) { return p.placed; }));
+}
+
+// The question before the game in play, which could not be kept, is left: `now` is the game
+// as it stands, `listed` the copy the list still has of it, if any.
+std::string LeaveQuestion(const SavedGame& now, const std::optional<SavedGame>& listed) {
+    const std::string placed = PlacedText(now);
+    const std::string total = std::to_string(now.pieces.size());
+    if (!listed) return Fill(Tr(kLeftIsLost), {placed, total});
+    const std::string placedBefore = PlacedText(*listed);
+    return Fill(Tr(kLeftAsListed), {placedBefore, total, placed});
+}
 
 }  // namespace
 
@@ -61,12 +93,23 @@
     ResumeFromPause();
 
     // The game in play goes into the list and aside, to come back if the other cannot be
-    // continued on this board.
+    // continued on this board. When the list cannot take it, the player chooses whether to
+    // leave it.
     const bool inGame = HasPieces(phase_) && table_.Pool != nullptr;
     const std::string leftGame = games_.current;
     if (inGame) {
         std::string error;
-        if (!KeepGameInProgress(&error) && !error.empty()) Tell(error);
+        if (!KeepGameInProgress(&error) && !error.empty()) {
+            Tell(error);
+            // Nothing is asked when the list has every piece as it lies now.
+            const SavedGame now = CurrentSettings();
+            std::optional<SavedGame> listed;
+            if (!leftGame.empty()) listed = games_.Read(leftGame);
+            if (!listed || listed->pieces != now.pieces) {
+                const ClockHold hold(*this);
+                if (!Window().AskYesNo(LeaveQuestion(now, listed))) return;
+            }
+        }
         KeepGameAside(true);
         kept_->pictureFile = Form3.FileName();
     }
